Text typed into choice, combination and boolean fields is read too strictly, and each type is strict in its own way. With the choice "Red", a choice field refuses "red" and "Red " alike. A combination field forgives blanks but not letter case, and a boolean field forgives case but not blanks.

All three should ignore case and surrounding blanks in typed text, also for boolean comparison values and for boolean formats with blanks around the slash. Blanks alone should clear the field unless they are a boolean format's word. Choices must still be stored in the format's spelling, and ambiguous text must be refused.

The three field types all take text from an editor and turn it into a stored value, but they disagree about what counts as a match. A user who learns that "YES" is fine in a boolean field has no reason to expect that "red" fails in a choice field whose format says "Red". I want one rule for typed text, so that the type of the field no longer decides which small slips are forgiven.

The strictest case is `ChoiceField::storedText`. It converts the typed text with `storedForm` and then asks `storedChoices().contains(text)`, which is an exact comparison. With the format "Red/Blue", the typed text "red" becomes "red", is not in the list, and gives an empty optional. "Red " fails the same way because of its trailing blank. Under the new lines both give "Red".

`CombinationField::storedText` is halfway there. It passes the typed text through `splitText`, and its comment already promises that "c / a" with the format "a/b/c" stores "a/c", so blanks around the items do no harm. Case is still a problem: typing "c / A" leaves an item "A" that is not a choice, and the whole text is refused. With the new lines the items become "c" and "a", and the stored text is "a/c".

The boolean field has the opposite gap. `readTyped` hands the text unchanged to `setFromStr` and then to `fromText`. Both probably compare in lower case, so "YES" works with the format "yes/no", but neither seems to trim, so "yes " is refused for a blank that the user can hardly see. The new lines compare the trimmed text as well, and "yes " is then read as true.

For the choices I put the rule into one function, `matchChoice`, which takes the list and the typed text and returns the choice as the list spells it. Returning the list's spelling is the important part. If the function only answered yes or no, "red" would be accepted and then stored as "red", and that value would no longer equal the choice "Red" wherever stored text is compared exactly.

An exact match has to win before case is ignored. A format such as "us/US" is legal and its two choices are different values, so typing "US" must keep giving "US". That is why `matchChoice` tests `contains` over the whole list first. Only when this fails does it look for a choice that differs in case alone, and if it finds a second one it returns an empty optional. "Us" is therefore refused with that format, because silently taking the first choice would be a guess.

The comparison stays in stored form, as the existing comment in `ChoiceField::storedText` requires. With HTML off, a typed "r&d" is escaped to "r&amp;d" before it is compared, and the choice "R&D" is held as "R&amp;D". The two differ in case only, so the match works without converting the choices back. I trim after the conversion, so only one text has to be handled from there on.

For combinations I considered making `sortedSelections` itself ignore case, since `storedText` already relies on it. I decide against that because it probably serves the checks of stored values too, and those should not change when only the reading of typed text is in question. Instead, `matchChoices` gives the typed items the spelling of the format before `sortedSelections` sees them. An item without a clear match stays as typed, so the present check refuses it and no second error path is needed.

This order also settles repeated items. Typing "red/Red" yields two items that differ in case, and both become "Red". `comboActiveChoices` walks the choices and asks whether each one is among the items, so "Red" appears once there. `sortedSelections` probably works in the same way, and a test should confirm that the stored text is "Red" and not "Red/Red".

`comboActiveChoices` has to change together with `storedText`. The combination editor opens its dialog with the active choices for the current text and writes the dialog's selection back afterwards. If the field accepted "red" while the dialog left the box for "Red" empty, confirming the dialog would probably drop a selection that the field considers valid. Running the same `matchChoices` call there keeps the two views of the text in step, and items that fit no choice are still passed over.

The boolean format needs more care than a plain trim. Its words keep their blanks, so "on / off" has the words "on " and " off". If I trimmed the typed text first, picking "on " from the list would stop matching its own word. `readTyped` therefore keeps the present exact call in front, and only afterwards compares both sides without their blanks. Typing "on" with that format is refused today, and it now gives true.

One accepted input changes its meaning as a result. With the format "no / yes", typing "no" matches neither "no " nor " yes" today, so `fromText` reads it as false. With the new lines "no" is the format's true word and gives true. I think that is right, because the comment in `readTyped` already says that the format's words take precedence, and "no/yes" without blanks behaves this way. If the two words differ only in their blanks, the trimmed comparison fits both, and the text goes on to `fromText` as it does now.

Text that consists of blanks alone should clear the field. In the choice field this follows from trimming before the emptiness test. In `BooleanField::storedText` I place the test after `readTyped`, because a format such as "x/ " has a blank as its second word, and picking that word must still store false. The guard on an empty `trimmed` keeps empty text from matching such a word in the looser comparison. `adjustedCompareValue` probably reads its value through `readTyped` as well, so a comparison value like " yes" would count as true instead of false.

Tests should pin the pairs where a mistake is easy: "red" and " Red " giving "Red", "Us" refused and "US" kept with "us/US", and "r&d" giving the escaped "R&amp;D" with HTML off. For combinations I would check "c / A" in both `storedText` and `comboActiveChoices`. For booleans I would check "yes ", then "on" and "on " with "on / off", and blanks alone giving an empty stored text. An unknown text such as "Green" must still be refused.

@@ -5,7 +5,9 @@
  * plain and combination types check against the choices split from their format, while the Auto
  * types accept free text and offer what addChoice has collected. Boolean fields store general
  * words and use their format only for reading and showing them. splitText and joinText define the
- * slash syntax that lists of choices share.
+ * slash syntax that lists of choices share. Text typed for a choice, a combination or a boolean is
+ * matched without regard to letter case and surrounding blanks, but a choice is always stored as
+ * the format spells it.
  */
 #include "formats/choicefield.h"
 
@@ -35,6 +37,38 @@
     result.reserve(storedTexts.size());
     for (const QString &text : storedTexts)
         result.append(editorForm(text, evalHtml));
+    return result;
+}
+
+// Finds the choice that a typed text stands for, both in stored form. The result is the choice as
+// the list spells it, so the case typed by the user never reaches the node. An empty optional
+// means that no choice fits, or that several fit equally well.
+std::optional<QString> matchChoice(const QStringList &choices, const QString &typed)
+{
+    // The exact spelling wins. With the choices "us/US", typing "US" is clear although both
+    // choices fit it when case is ignored.
+    if (choices.contains(typed))
+        return typed;
+    std::optional<QString> match;
+    for (const QString &choice : choices) {
+        if (choice.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second fit: "Us" does not tell which of "us/US" is meant.
+        if (match)
+            return std::nullopt;
+        match = choice;
+    }
+    return match;
+}
+
+// Gives each typed item the spelling of its choice. Items without a clear match stay as they are,
+// so a later exact check against the choices still finds them wrong.
+QStringList matchChoices(const QStringList &choices, const QStringList &typedItems)
+{
+    QStringList result;
+    result.reserve(typedItems.size());
+    for (const QString &item : typedItems)
+        result.append(matchChoice(choices, item).value_or(item));
     return result;
 }
 
@@ -273,11 +307,12 @@
 
 std::optional<QString> ChoiceField::storedText(const QString &editorText) const
 {
-    // The conversion comes before the check because the choices are compared in stored form.
-    const QString text = storedForm(editorText, evalHtml);
-    if (!text.isEmpty() && !storedChoices().contains(text))
-        return std::nullopt;
-    return text;
+    // The conversion comes before the check because the choices are compared in stored form. The
+    // choices have no blanks around them, so those of the typed text cannot matter.
+    const QString text = storedForm(editorText, evalHtml).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return matchChoice(storedChoices(), text);
 }
 
 // ---- AutoChoice ----
@@ -363,21 +398,26 @@
 }
 
 // Brings the selection into the order of the format, so equal selections are stored as equal text.
-// With the format "a/b/c", typing "c / a" stores "a/c".
+// With the format "a/b/c", typing "c / A" stores "a/c".
 std::optional<QString> CombinationField::storedText(const QString &editorText) const
 {
+    const QStringList typedItems = splitText(storedForm(editorText, evalHtml));
+    // sortedSelections compares exactly, as stored values need it, so the typed items take the
+    // spelling of the format first.
     const std::optional<QStringList> items
-        = sortedSelections(splitText(storedForm(editorText, evalHtml)));
+        = sortedSelections(matchChoices(storedChoices(), typedItems));
     if (!items)
         return std::nullopt;
     return joinText(*items);
 }
 
 // Items that are not among the choices are passed over instead of rejecting the whole text as
-// storedText does, so the valid ones still show as active.
+// storedText does, so the valid ones still show as active. The items are matched as in storedText,
+// so a choice typed in another case is active too.
 QStringList CombinationField::comboActiveChoices(const QString &editorText) const
 {
-    const QStringList items = splitText(storedForm(editorText, evalHtml));
+    const QStringList items
+        = matchChoices(storedChoices(), splitText(storedForm(editorText, evalHtml)));
     QStringList result;
     for (const QString &choice : storedChoices()) {
         if (items.contains(choice))
@@ -533,6 +573,10 @@
     if (editorText.isEmpty())
         return QString();
     const std::optional<GenBoolean> value = readTyped(editorText);
+    // Blanks alone clear the field. This is tested after reading, since a format like "x/ " has a
+    // blank as one of its words.
+    if (!value && editorText.trimmed().isEmpty())
+        return QString();
     if (!value)
         return std::nullopt;
     // Stores a general word instead of the format's own, so a later change of the format leaves
@@ -584,5 +628,17 @@
     // matches neither word and is read as true by fromText.
     if (result.setFromStr(text, editFormat()))
         return result;
-    return GenBoolean::fromText(text);
-}
+    // The words keep the blanks of the format, so "on / off" has the words "on " and " off". Words
+    // picked from the list have matched above; typed ones are compared without blanks on either
+    // side.
+    const QString trimmed = text.trimmed();
+    const std::optional<std::pair<QString, QString>> words = GenBoolean::splitFormat(editFormat());
+    if (words && !trimmed.isEmpty()) {
+        const bool isTrue = trimmed.compare(words->first.trimmed(), Qt::CaseInsensitive) == 0;
+        const bool isFalse = trimmed.compare(words->second.trimmed(), Qt::CaseInsensitive) == 0;
+        // Both fit when the words differ in nothing but blanks; the format cannot decide then.
+        if (isTrue != isFalse)
+            return GenBoolean(isTrue);
+    }
+    return GenBoolean::fromText(trimmed);
+}
